When an output test fails, little is left to examine. The scratch folder goes away with its object, taking the rendered document and any PDF with it, and whatever soffice printed during a conversion is thrown away. I want to be able to keep those folders through the environment variable TAMSEL_KEEP_SCRATCH: "failed" keeps the folders of tests that have failed by the time the folder would go, and "always" keeps every one. The path of a kept folder should be printed. A failed LibreOffice conversion should also show what soffice printed. Without the variable, folders are still removed.

The destructor of `ScratchFolder` restores the owner's rights on `m_path` and then calls `fs::remove_all` unconditionally. That is right for a normal run, but it also deletes the evidence when a comparison goes wrong. The office and PDF tests render a document, pass it to an outside program and compare what comes back, so the natural first step after a failure is to open the document or the PDF. Today that means changing the test or the fixture first.

The second loss is in `libreoffice_pdf`. The shell command ends in `>/dev/null 2>&1`, and the two expectations after it carry no message. Suppose soffice exits with 0 but produces no PDF, which it can do when it cannot load the source. `EXPECT_EQ(status, 0)` then passes and `EXPECT_TRUE(fs::exists(pdf))` fails, and the report says only that the file does not exist. The explanation soffice may have printed is already gone.

Both gaps concern the same moment, so I treat them as one feature. The switch has to be an environment variable, because a constructor parameter would have to be passed by every test, and a developer wants to rerun an existing test without touching it. I read `TAMSEL_KEEP_SCRATCH` in a small helper, `scratch_folder_is_kept`, which the destructor asks just before it removes the folder. An unset variable, an empty one and an unknown value all lead to removal as today, so a normal run leaves nothing behind in the temporary folder.

Two values are worth having. With "failed", a run of the whole suite leaves only the folders that matter. With "always", I can look at the layout of a passing document, and I can also catch a case that "failed" cannot cover: if a folder goes out of scope before a later expectation in the same test fails, the test has no failure yet when the destructor runs. The decision is made at destruction and cannot look ahead, so "always" is the answer there.

For "failed", `::testing::Test::HasFailure()` is the obvious question to ask, but it is not enough alone. If a test throws, a local `ScratchFolder` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` would still be false at that point. I therefore check `std::uncaught_exceptions() > 0` as well. A folder held as a member of a test fixture is destroyed later, when the failure is already recorded, so `HasFailure()` covers it. The leading `::` is needed because this code lives in `tamsel::testing`, where a bare `testing` means our own namespace.

In the destructor, the check goes after `fs::permissions` and not before it. A test may have taken the write permission away from the folder, and a kept folder in that state would be awkward to delete by hand. The path is printed with `std::printf` and flushed, so it should appear next to GoogleTest's own lines for the test. That also avoids building any strings in a destructor whose comment already cares about not throwing.

For the soffice output, the tempting route is to drop the redirection and use the string that `run_command` returns. I avoid that because reading a pipe to its end waits until every process that inherited it has closed it, and a helper process started by soffice could hold it open after the conversion is done. Redirecting to a file keeps the independence that `/dev/null` gives today. The log goes into the scratch folder under the full file name plus ".log", so converting `study.docx` gives `study.docx.log` and converting `study.odt` in the same folder does not overwrite it.

Each expectation then streams `conversion_log(log)`, which GoogleTest evaluates only when the expectation fails. In the example above, the second failure now carries "soffice printed:" followed by the contents of the log. If the log is empty, the message says that soffice printed nothing. If the `cd` fails, the shell never reaches the redirection and there is no log, so the helper checks `fs::exists` first rather than letting a read of a missing file throw in the middle of an expectation.

The one thing a caller can notice without the variable is the extra log file in the folder after a conversion. The tests that compare `folder_entries` are the ones for saving a document, and they probably never convert anything, so I expect no conflict. With the variable set, the private LibreOffice profile stays in the folder too, which may help when LibreOffice itself is at fault. The header describes the folder as removed with the object, which remains the default, and the comment at the top of this file explains the exception.

A test for this should set the variable, create and destroy a `ScratchFolder` in an inner scope, and check whether the path still exists. With "always" it should exist, and with an unknown value such as "yes" it should be gone. The throwing case deserves its own check: set "failed", throw past a local folder, catch the exception, and find the folder still there. Such tests must delete what they keep and restore the variable afterwards.

@@ -1,9 +1,13 @@
 /*
- * Gives the output tests a scratch folder that lives as long as its object, file access byte for
- * byte, and a way to run shell tools and collect what they print. A document is rendered into the
- * folder, an outside program converts or inspects it there, and the test compares what comes back.
- * The helpers that return a path do so even after a failed expectation, so a caller may go on with
- * an empty or absent file.
+ * Gives the output tests a scratch folder that lives as long as its object unless the environment
+ * asks to keep it, file access byte for byte, and a way to run shell tools and collect what they
+ * print. A document is rendered into the folder, an outside program converts or inspects it there,
+ * and the test compares what comes back. The helpers that return a path do so even after a failed
+ * expectation, so a caller may go on with an empty or absent file.
+ *
+ * To look at the files of a test, set the environment variable TAMSEL_KEEP_SCRATCH: "failed" keeps
+ * the scratch folders of failed tests and "always" keeps them all. The path of each kept folder is
+ * printed, and deleting it is then up to whoever set the variable.
  */
 #include "tests/engine/output/output_fixture.h"
 
@@ -11,16 +15,46 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/output/write_document.h"
 
 namespace tamsel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a scratch folder whose object is going away shall stay, as TAMSEL_KEEP_SCRATCH asks.
+// Without the variable, or with a value other than "failed" and "always", no folder stays.
+bool scratch_folder_is_kept() {
+    char const* setting = std::getenv("TAMSEL_KEEP_SCRATCH");
+    std::string_view const choice = setting ? setting : "";
+    if (choice == "always")
+        return true;
+    if (choice != "failed")
+        return false;
+    // A test that throws destroys its local folder while the exception is still in flight, before
+    // GoogleTest records the failure, so HasFailure alone would miss it.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// What soffice printed, for the message of a failed conversion.
+std::string conversion_log(fs::path const& log) {
+    // When the cd before soffice fails, the shell never creates the log.
+    if (!fs::exists(log))
+        return "soffice was not started";
+    auto const printed = read_file_bytes(log);
+    return printed.empty() ? "soffice printed nothing" : "soffice printed:\n" + printed;
+}
+
+}  // namespace
 
 std::string shell_quoted(fs::path const& path) {
     return "'" + path.string() + "'";
@@ -37,17 +71,20 @@
 
 fs::path libreoffice_pdf(ScratchFolder const& folder, fs::path const& file) {
     int status = 0;
+    // A file and not the pipe of run_command: a process that soffice leaves behind could hold the
+    // pipe open and block the test.
+    auto const log = folder.path() / (file.filename().string() + ".log");
     // Without an output folder option soffice writes into its current folder, hence the cd. HOME
     // and the profile inside the scratch folder keep the run apart from the user's own LibreOffice
     // settings.
     run_command("cd " + shell_quoted(folder.path()) + " && HOME=" + shell_quoted(folder.path()) +
                     " soffice --headless --norestore -env:UserInstallation=file://" +
                     folder.path().string() + "/profile --convert-to pdf " + shell_quoted(file) +
-                    " >/dev/null 2>&1",
+                    " >" + shell_quoted(log) + " 2>&1",
                 &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << conversion_log(log);
     auto pdf = folder.path() / (file.stem().string() + ".pdf");
-    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(fs::exists(pdf)) << conversion_log(log);
     return pdf;
 }
 
@@ -73,6 +110,12 @@
     // A folder without write permission cannot be emptied, so the owner's rights come back first.
     // The error_code overloads keep the destructor from throwing.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
+    if (scratch_folder_is_kept()) {
+        // The owner's rights are back by now, so the folder can be opened and deleted by hand.
+        std::printf("Scratch folder kept: %s\n", m_path.c_str());
+        std::fflush(stdout);
+        return;
+    }
     fs::remove_all(m_path, error);
 }
 
